The program icon is one 20-unit drawing stretched to whatever size is asked for. At 256 pixels its border is almost 13 pixels thick around a flat disc and a flat bolt, which looks crude in a desktop menu.

Above 20 pixels, the border and the bolt's outline should thicken more slowly than the icon grows, while the disc still fills the same share of the canvas. From 48 pixels up, the icon should also gain some depth: light on the disc, and a shadow and shading for the bolt. Icons of 20 pixels and smaller, including the window icon, must stay exactly as they are.

programIcon draws on a grid of 20 units and scales the painter by size / 20.0. That scale applies to everything that follows, including pen widths. The border is 1.0 unit wide and the bolt's outline is 0.8 units wide, so both grow in strict proportion to the icon. Nothing in the function looks at size again after the scale call.

The numbers show why this is a problem. At 20 pixels the border is 1 pixel wide and the bolt's outline is 0.8 pixels, which suits a title bar. At 256 pixels the scale is 12.8, so the border becomes 12.8 pixels wide and the bolt's outline 10.24 pixels. Between those heavy lines there is only one radial gradient on the disc and one vertical gradient on the bolt. The result is an enlarged small icon and not a large one.

The large sizes matter because the icon tool saves programIcon(size) as PNG files, and those become the desktop's menu icons. The window itself uses windowIcon, which is programIcon at 20 pixels. The small size therefore has a user who is well served today, and the larger sizes are where the work belongs.

I split the change into two effects with different starting points. Line widths adapt continuously above 20 pixels. The added details need room, so they start at a fixed size. If everything hung on one threshold, the border would jump in weight between two neighbouring sizes, and that would be noticeable when several sizes of the icon are seen together.

For the line widths I multiply the unit width by the square root of 20 / size. Measured in pixels, a line then grows with the square root of the icon's size. At 256 pixels the factor is about 0.28, so the border is about 3.6 pixels wide and the bolt's outline about 2.9. At 32 pixels the border goes from 1.6 pixels to about 1.26. A constant width of 1 pixel would be simpler, but it would leave a hairline around a 256 pixel disc and lose the outlined look of the icon.

Thinning the border has a side effect. The pen is centred on the ellipse, so today the outer edge of the border lies at 9.2 + 0.5 = 9.7 units from the centre. If the radius stayed at 9.2, a thinner pen would pull that edge inwards and the whole icon would shrink slightly as its size grows. I fix the outer edge at 9.7 instead and derive the radius by subtracting half the border width. At 256 pixels the radius becomes about 9.56, and the disc covers the same share of the canvas as before.

That derivation must not disturb the small icon. At 20 pixels and below the width helper returns the width it is given, so the border is 1.0 and the radius is 9.7 - 0.5. In double arithmetic this gives the same value as the literal 9.2, because both numbers lie between 8 and 16, where doubles are equally spaced, and 0.5 is a multiple of that spacing. The details are off at these sizes, so the same shapes go to the painter with the same numbers.

For the details I choose 48 pixels as the starting size. One grid unit is 2.4 pixels there, so the bolt's shadow, which is shifted right by 0.5 units, moves by 1.2 pixels and can be seen as a shadow. At 20 pixels the same shift would be half a pixel and would only smear the bolt's edge. A 32 pixel icon therefore gets the lighter lines but none of the extra shading.

On the disc I add a pale blue glow from below, a gloss on the upper half and a thin light rim just inside the border. All three stay within the inner edge of the border, so they do not tint the border colour. For the gloss I use the existing gloss function, which is declared as a white gloss on the upper part of a shape and takes a clip path. It probably restores the painter itself, but I wrap the disc's details in save and restore so that no clip can reach the bolt in any case.

The order of drawing matters for the bolt. Its shadow has to lie on top of the finished disc and underneath the bolt, so it goes between the two. The shadow's lowest point is at (8.1, 18.4), about 8.6 units from the centre. At 48 pixels the border's inner edge is about 9.05 units out, and at larger sizes it lies further out, so the shadow never spills over the border. After the bolt come a light facet on its upper half and a darker one on its lower half, both within the bolt's own shape. This follows the facet that the brown diamond in stateIcon already has.

I considered a separate drawing for large icons and decided against it. The circle, the gradient and the bolt are the identity of the icon, and two copies of them would drift apart. With one function that adds to the same base, every size remains recognisably the same picture. I also keep the signature of programIcon, because the size alone decides the level of detail and a caller should not have to choose it.

The number 20 now has two uses that must agree: the grid the icon is drawn on, and the size at which the window icon is requested. I give it one name and use that name in windowIcon as well. If the window icon were ever requested at a larger size, its lines would start to adapt, and the shared name makes that link clear.

Degenerate sizes need no new handling. Zero and negative values take the early return in the width helper, so the division and the square root run only for sizes above 20. Such calls still get whatever the canvas function and the painter do with them today.

A test should pin programIcon(20) against fixed pixels of the present picture, since comparing it with windowIcon() only compares the function with itself. For the large icon, a good probe at 256 pixels is pixel (12, 128), which lies about 9.02 units left of the centre. Today that is inside the border, which spans 8.7 to 9.7 units, and it has the border colour. Afterwards the border starts at about 9.42 units and the light rim at about 9.14, so the pixel belongs to the disc's blue fill. Drawing the same size twice should also give equal images, which it does because nothing here depends on state outside the function.

@@ -6,9 +6,73 @@
 
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace art {
 
 using namespace detail;
+
+namespace {
+
+// The program icon is drawn on a grid of this many units. It is also the size in pixels of the
+// window icon, where one unit is one pixel.
+constexpr int iconGrid = 20;
+// From this size in pixels on, the program icon has room for finer details: the bolt's shadow,
+// shifted by half a unit, is then more than one pixel away from the bolt.
+constexpr int detailedIconSize = 48;
+// How far the outer edge of the icon's border is from the centre, in grid units.
+constexpr double iconEdge = 9.7;
+
+// The width in grid units of a line that is `width` units wide on the 20-pixel icon. Above that
+// size a line thickens only with the square root of the icon's size, so that a large icon does
+// not get a heavy border. Smaller icons keep `width`.
+double iconLineWidth(int size, double width)
+{
+    if (size <= iconGrid)
+        return width;
+    return width * std::sqrt(double(iconGrid) / size);
+}
+
+// Light on the circle of a large icon. `inner` is the radius at which the border ends; nothing is
+// drawn beyond it.
+void drawCircleDetails(QPainter &p, double inner, double rimWidth)
+{
+    const QPainterPath circle = ellipse(10, 10, inner, inner);
+    p.save();
+    // A glow from below, fading out towards the middle.
+    p.setPen(Qt::NoPen);
+    p.setBrush(radial(QPointF(10, 17), 8, {{0, QColor(150, 215, 255, 130)}, {1, QColor(150, 215, 255, 0)}}));
+    p.drawPath(circle);
+    gloss(p, circle, QRectF(10 - inner, 10 - inner, 2 * inner, inner), 70);
+    // A pale rim that touches the border from the inside.
+    const double rim = inner - rimWidth / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 90), rimWidth));
+    p.drawPath(ellipse(10, 10, rim, rim));
+    p.restore();
+}
+
+// The shadow that a large icon's bolt casts on the circle, to the lower right.
+void drawBoltShadow(QPainter &p, const QPainterPath &bolt)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(5, 20, 70, 110));
+    p.drawPath(bolt.translated(0.5, 0.6));
+}
+
+// Facets on a large icon's bolt; both lie inside its outline.
+void drawBoltFacets(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    // Light on the upper half.
+    p.setBrush(QColor(255, 255, 255, 130));
+    p.drawPath(polygon({{11.4, 4}, {6.3, 10.4}, {8, 10.4}}));
+    // Shade on the lower half.
+    p.setBrush(QColor(150, 70, 0, 70));
+    p.drawPath(polygon({{13.9, 9.1}, {9.3, 15}, {12.2, 9.1}}));
+}
+
+} // namespace
 
 QImage classButtonPicture(int tag)
 {
@@ -136,7 +200,8 @@
 
 QImage windowIcon()
 {
-    return programIcon(20);
+    // At this size the program icon has its plain form, without the details of a large one.
+    return programIcon(iconGrid);
 }
 
 QImage programIcon(int size)
@@ -144,14 +209,25 @@
     QImage img = transparentCanvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 20-unit grid, scaled to the size asked for.
-    p.scale(size / 20.0, size / 20.0);
+    // Drawn on a grid of iconGrid units, scaled to the size asked for.
+    p.scale(size / double(iconGrid), size / double(iconGrid));
+    const bool detailed = size >= detailedIconSize;
     const QRadialGradient g =
         radial(QPointF(7.5, 6.5), 13, {{0, rgb(0x8dc0ff)}, {0.5, rgb(0x3a74e0)}, {1, rgb(0x133f9e)}});
-    shape(p, ellipse(10, 10, 9.2, 9.2), g, rgb(borderColour), 1.0);
+    // The pen is centred on the circle, so the radius gives way to the border's width and the
+    // outer edge stays where it is at every size.
+    const double border = iconLineWidth(size, 1.0);
+    const double radius = iconEdge - border / 2;
+    shape(p, ellipse(10, 10, radius, radius), g, rgb(borderColour), border);
+    if (detailed)
+        drawCircleDetails(p, radius - border / 2, border);
     const QPainterPath bolt = polygon({{12.2, 2.2}, {5, 11}, {9.4, 11}, {7.6, 17.8}, {15, 8.6}, {10.6, 8.6}});
-    // The bolt is drawn after the circle so that it sits on top of it.
-    shape(p, bolt, vertical(2, 18, rgb(0xfff59d), rgb(0xffa000)), rgb(0x8a5200), 0.8);
+    // The bolt is drawn after the circle so that it sits on top of it; its shadow goes in between.
+    if (detailed)
+        drawBoltShadow(p, bolt);
+    shape(p, bolt, vertical(2, 18, rgb(0xfff59d), rgb(0xffa000)), rgb(0x8a5200), iconLineWidth(size, 0.8));
+    if (detailed)
+        drawBoltFacets(p);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
